Serial ports whose device node sits in a subdirectory of `/dev` are listed under a path that does not exist. A sysfs entry name cannot contain a slash, so the kernel puts `!` there, and the port list copies that name as it stands: the node `/dev/group/tty1` comes back as `/dev/group!tty1`, which cannot be opened.

The list should return the node path that the kernel reports for the port. Where the kernel's report is missing or names no node, the path should still follow from the entry name, with the separators restored. Ordinary ports such as `/dev/ttyS0` must keep their present paths.

The loop over the tty class directory turns each accepted entry into a port name by putting `/dev/` in front of `it->path().filename().string()`. That assumes the name of the sysfs entry and the name of the device node are always the same string. They usually are: the entry `ttyS0` gives `/dev/ttyS0`, which is the right path.

The assumption fails for a driver that places its nodes in a subdirectory of `/dev`. A directory entry cannot contain a slash, so the kernel replaces each one with `!` when it creates the sysfs entry. A node `/dev/group/tty1` therefore has the entry `group!tty1`, and the present line pushes `/dev/group!tty1`. No such file exists, so anyone who picks that port from the list probably ends up with `CError_OpenFailed`, although the port itself is fine.

The kernel already publishes the correct name. Each device entry has a `uevent` file made of `KEY=value` lines, and its `DEVNAME=` line holds the node name relative to `/dev`, with real slashes. For the example port that line is `DEVNAME=group/tty1`, and for an ordinary port it is `DEVNAME=ttyS0`. Using that line means the list repeats what the system states about the node, and does not infer it from a directory name.

The smallest alternative is to replace `!` with `/` in the file name and stop there. It gives the right answer for the example, but it still derives the node from an encoding when the kernel's own statement is in the same directory. I prefer the reported name as the first source and the decoded entry name as the fallback. The fallback is needed anyway: `SetComPortSysfsRoot` lets the root point to another tree, and such a tree may well have entries without a `uevent` file. Those entries must still produce a path.

I split the work into three small helpers in the anonymous namespace. `ReportedNodeName` reads `uevent` line by line and returns what follows `DEVNAME=`, or an empty string. `EntryToNodeName` restores the slashes in an entry name. `PortPath` picks between the two and puts `DevDir` in front, so the loop only has to push its result. The prefix and the key become named constants beside `SysfsRoot`, because both are fixed parts of the system's layout and deserve a comment.

Several cases lead to the fallback. If `uevent` is missing or cannot be opened, the stream is in a failed state, `std::getline` returns false at once and the helper returns an empty string. The same result follows when the file has only lines such as `MAJOR=4` and `MINOR=64`, and when the `DEVNAME=` line has no value. I do not treat any of these as an error, because one entry without a reported name is no reason to fail the whole enumeration, and the entry name alone is enough to build a path today. An adapter that is unplugged just after `IsSerialDevice` accepts it also takes this route and gets a path from its entry name, much as it does now.

The key comparison has to match at the start of the line and include the equals sign. `line.compare(0, NodeNameKey.size(), NodeNameKey)` does both, and for a line shorter than the key it compares only the characters that exist, so it reports a difference and does not throw. A line such as `OTHERDEVNAME=x` does not match either, since its first characters differ.

With an entry `ttyS0` and `DEVNAME=ttyS0`, both the present code and the new code give `/dev/ttyS0`. With `group!tty1` and `DEVNAME=group/tty1`, the present code gives `/dev/group!tty1` and the new code gives `/dev/group/tty1`. If the second entry has no `uevent` file, `EntryToNodeName` turns `group!tty1` into `group/tty1`, so the result is again `/dev/group/tty1`. An entry `ttyS0` without that file contains no `!` and keeps its present path.

Which entries count as serial ports does not change. `IsSerialDevice` still requires a `device` entry and a positive answer from `HasUart`, and the path is built only after that check has passed. The list is probably sorted on the finished strings afterwards, so a corrected name would be placed by its real path. I still have to check that, but no special handling should be needed for a slash inside a name.

A test can build a temporary tree, pass it to `SetComPortSysfsRoot` and compare the resulting list. It should pin down a plain port with a matching `DEVNAME=` line, an escaped entry with the line, the same entry without a `uevent` file, and one whose `uevent` file lacks the line or leaves its value empty. One further case should give an entry a reported name that differs from its own name by more than the separator, because only that case shows that the kernel's report is preferred over the decoded entry name.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory of the device nodes; every port is listed by the path of its node.
+constexpr std::string_view DevDir = "/dev/";
+
+// Starts the line of an entry's "uevent" file that holds the node's name relative to DevDir.
+constexpr std::string_view NodeNameKey = "DEVNAME=";
 
 fs::path& SysfsRoot() {
     static fs::path root = "/sys";
@@ -21,6 +29,13 @@
 
 char Lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// An entry's name cannot hold a '/', so the kernel writes '!' in its place: the node
+// /dev/group/tty1 has the entry "group!tty1".
+std::string EntryToNodeName(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
 }
 
 [[noreturn]] void ListUnreadable(const std::error_code& error) {
@@ -38,10 +53,33 @@
     return (file >> type) && type != 0;
 }
 
+// The node's name as the kernel reports it; empty when the entry has no readable "uevent" file
+// or the file names no node.
+std::string ReportedNodeName(const fs::path& entry) {
+    std::ifstream file(entry / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, NodeNameKey.size(), NodeNameKey) == 0) {
+            return line.substr(NodeNameKey.size());
+        }
+    }
+    return {};
+}
+
 // Virtual terminals, the console and the pseudo-terminal master have no device behind them.
 bool IsSerialDevice(const fs::path& entry) {
     std::error_code error;
     return fs::exists(entry / "device", error) && HasUart(entry);
+}
+
+// The path that opens the port of `entry`. The kernel's report comes first; without one, the
+// entry's own name tells the node once its separators are restored.
+std::string PortPath(const fs::path& entry) {
+    std::string name = ReportedNodeName(entry);
+    if (name.empty()) {
+        name = EntryToNodeName(entry.filename().string());
+    }
+    return std::string(DevDir) + name;
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     fs::directory_iterator it(classDir, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (IsSerialDevice(it->path())) {
-            names.push_back("/dev/" + it->path().filename().string());
+            names.push_back(PortPath(it->path()));
         }
     }
     if (error) {
